The fuzz target for the MQTT Reader exercises only part of what the class promises. Every piece goes through feed(), so receiving through prepare() and commit() is not fuzzed at all. The comparison between cuts leaves out the flags, the QoS of a PUBLISH, the CONNACK return code and session-present bit, and the granted QoS of a SUBACK, so a reader that got these wrong on a split packet would pass. The target also stops at the first refusal without checking that it lasts. Please cover all three, keeping the existing checks.

The target reads a stream once whole and then again under many cuts, and aborts when two outcomes differ. That scheme is sound, but it is only as strong as the ways in which bytes enter the reader and the fields that an Outcome records. Both are narrower than the Reader's interface. readCut hands each piece to r.feed(), and the string that it stores per packet holds the type, size, packetId, topic and payload, and nothing else.

The gap in the recorded fields is easy to show with a CONNACK. The bytes 20 02 00 00 and 20 02 01 00 differ only in the session-present bit, yet both are recorded today as "2:4:0::". If a cut inside the packet made the reader lose that bit, the outcomes would still compare equal. With the wider description, the first becomes "2:0:4:0:::0:new" and the second "2:0:4:0:::0:present", so such a loss aborts. The return code, the flags and the grantedQos bytes of a SUBACK gain the same protection.

I record returnCode and sessionPresent only for a CONNACK, grantedQos only for a SUBACK and qos only for a PUBLISH. The header ties each of these fields to its packet type, and it does not say what they hold for other types. The loop also reuses one Packet within a piece but starts a fresh one for the next piece. An unconditional comparison could therefore fail on a leftover value that no caller is meant to read, and that would be a false alarm. The flags are the low four bits of every fixed header, so they belong in the common part.

The second gap is the way in. The header describes prepare() followed by commit() as feed() without the copy, which is precisely a claim of equivalence that this target can test. I let readCut take the way in as a parameter that defaults to feeding, so the whole-stream reference stays as it is. Each cut is then also read in place and compared with that same reference. Comparing in-place runs only with one another would be weaker, because both could be wrong in the same way.

A plain copy into exactly the right amount of room would miss a likely mistake, since a socket read rarely fills its buffer. So I ask for 16 bytes more than the piece, fill those bytes with 0xFF and commit only the piece. Take a PINGRESP, D0 00, cut after its first byte. The reader is given room for 17 bytes and is told that 1 arrived. If it looked past the committed end, it would find FF where a length byte belongs, and the outcome would most likely differ from the whole read. Under the present code this situation never arises, because feed() carries exactly the bytes that exist.

The third gap is the refusal. On Malformed, readCut saves the error text and returns, so nothing asks the reader again, although its header says that it stays refused after a refusal. I save the text first, then send a well-formed PINGRESP by the same way in, and require Malformed with the same text. A valid packet is the strongest probe here, because a reader that had quietly recovered would be tempted to return it. The unchanged text follows from the refusal being final, though the implementation of next() still has to be checked on that point.

Empty pieces deserve a thought, because cut 0 produces one. In place, that becomes a request for 16 bytes and a commit of 0, which should behave like feeding an empty view. The pending() bound still applies after either way in, and it should count only committed bytes, so the spare room does not disturb it. The packet description copies the topic, payload and grantedQos into a string before the reader is fed again, which matters because those views end at that moment.

The cost is about twice as many reads per input, as every cut now runs both ways. I accept that, because choosing the way in from the input bytes would leave some cuts tested one way only and make a failure harder to reduce. The opening comment has to state the wider promise too. What the target should pin down is that each cut, by either way in, yields the reference packets with their type-specific fields and the same lasting refusal.

@@ -1,6 +1,7 @@
-// A broker's byte stream must read the same whichever way it is cut: the
-// same packets, then the same refusal (or none), and the reader never holds
-// more than the size limit plus one piece. Each packet read must be sound
+// A broker's byte stream must read the same whichever way it is cut, and
+// whether its pieces are fed or received in place: the same packets, then the
+// same refusal (or none), which stays. The reader never holds more than the
+// size limit plus one piece. Each packet read must be sound
 // enough to frame again; a PUBLISH read must encode back to its own bytes.
 
 #include <cstddef>
@@ -26,13 +27,47 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome readCut(std::string_view stream, std::size_t cut, std::size_t cut2) {
+// How a piece reaches the reader: through feed(), or through prepare() and
+// commit() as a socket's bytes do.
+enum class Intake { Feed, InPlace };
+
+// Room asked for beyond each piece received in place, filled with junk that
+// the reader must not look at.
+constexpr std::size_t kSpareRoom = 16;
+
+void take(Reader& r, std::string_view piece, Intake intake) {
+  if (intake == Intake::Feed) {
+    r.feed(piece);
+    return;
+  }
+  std::string room(piece);
+  room.append(kSpareRoom, '\xFF');
+  room.copy(r.prepare(room.size()), room.size());
+  r.commit(piece.size());
+}
+
+// What the reader says of a packet: the common fields, then those that only
+// its own type sets.
+std::string describe(const Packet& p) {
+  std::string s = std::to_string(p.type) + ":" + std::to_string(p.flags) + ":" +
+                  std::to_string(p.size) + ":" + std::to_string(p.packetId) + ":" +
+                  std::string(p.topic) + ":" + std::string(p.payload) + ":";
+  if (p.type == sdk::mqtt::kPublish) s += std::to_string(p.qos);
+  if (p.type == sdk::mqtt::kConnack) {
+    s += std::to_string(p.returnCode) + (p.sessionPresent ? ":present" : ":new");
+  }
+  if (p.type == sdk::mqtt::kSuback) s += p.grantedQos;
+  return s;
+}
+
+Outcome readCut(std::string_view stream, std::size_t cut, std::size_t cut2,
+                Intake intake = Intake::Feed) {
   Reader r(kLimit);
   Outcome out;
   const std::size_t cuts[] = {0, cut, cut2, stream.size()};
   for (std::size_t k = 0; k + 1 < 4; ++k) {
     if (cuts[k + 1] < cuts[k]) continue;
-    r.feed(stream.substr(cuts[k], cuts[k + 1] - cuts[k]));
+    take(r, stream.substr(cuts[k], cuts[k + 1] - cuts[k]), intake);
     if (r.pending() > kLimit + stream.size()) std::abort();
     Packet p;
     Reader::Status s;
@@ -44,12 +79,13 @@
         if (!sdk::mqtt::appendPublish(again, p.topic, p.payload, p.qos, p.packetId)) std::abort();
         if (again.size() > p.size) std::abort();
       }
-      out.packets.emplace_back(std::to_string(p.type) + ":" + std::to_string(p.size) + ":" +
-                               std::to_string(p.packetId) + ":" + std::string(p.topic) + ":" +
-                               std::string(p.payload));
+      out.packets.push_back(describe(p));
     }
     if (s == Reader::Status::Malformed) {
       out.error = r.error();
+      // A refusal is final: a sound PINGRESP after it changes nothing.
+      take(r, std::string_view("\xD0\x00", 2), intake);
+      if (r.next(p) != Reader::Status::Malformed || r.error() != out.error) std::abort();
       return out;
     }
   }
@@ -63,10 +99,13 @@
   const Outcome whole = readCut(stream, size, size);
   for (std::size_t cut = 0; cut <= size; ++cut) {
     if (!(readCut(stream, cut, size) == whole)) std::abort();
+    if (!(readCut(stream, cut, size, Intake::InPlace) == whole)) std::abort();
   }
   // Two cuts, a handful of them: a packet split in three.
   for (std::size_t cut = 1; cut + 1 < size && cut < 16; ++cut) {
-    if (!(readCut(stream, cut, cut + 1 + (size - cut) / 2) == whole)) std::abort();
+    const std::size_t cut2 = cut + 1 + (size - cut) / 2;
+    if (!(readCut(stream, cut, cut2) == whole)) std::abort();
+    if (!(readCut(stream, cut, cut2, Intake::InPlace) == whole)) std::abort();
   }
   return 0;
 }
